The rules of a throw in the basketball field are written out more than once. The sideways force of a drag is computed in two places. The bodies that make the bounce sound are listed apart from what those bodies do, next to an empty branch. Showing the ball ready to aim, checking that its body is usable and rounding its random position are repeated too, so a change to one copy can miss the other. Please rework this part so that each of these rules stands in one place. Play must stay the same: forces, goals, sounds, timing and ball positions.

The code for a throw works, but several of its rules exist as copies that have to agree. In `onBackgroundTouch` the expression `(previewEndX.back() - previewEndX.front()) * layout_.factors.x` appears once for a finger that leaves the play area and once for a normal release. Both copies are followed by `detachDrag()`, but only the first is followed by `clearDots()`. A reader has to work out that the second path needs no `clearDots()` because the function has already wiped the dots at its start.

`onCollision` has the same trouble in a different form. It first walks an if chain over body names, and the branch for `basketBody1` and `basketBody3` is empty. After the chain, a second condition lists four names that make the ball's sound. `basketBody1`, `basketBody3` and `ballGroundDown` therefore appear in both, while `ballGroundUp` appears only in the second. To learn what touching one body does, I have to read both conditions and combine them.

I want that knowledge in one table, `kContactRules`, with a row per body name and three flags: `knocks`, `endsThrow` and `scores`. The collision handler then finds the row for the object that the ball touched and acts on its flags. The empty branch disappears, because a body that only makes a sound is simply a row with only `knocks` set.

An enum with a switch would also remove the empty branch. It would still need a mapping from names to enumerators, though, and the sound would again be a group of cases separate from the actions. Flags fit better because the floor does two things at once: it ends the throw and makes the sound.

Two contacts show that the result is unchanged. For `ballGroundDown`, the present code calls `floorContact()` and `resetBall()`, then plays `kBall` if sound is on and no count is being spoken. The new row has `knocks` and `endsThrow` set, and the handler makes the same calls in the same order. For `basketBody2` with `goalState` at 1, the present code matches no action and no sound. The new row has `scores` set, but the test on `goalState` fails and `knocks` is false, so again nothing happens.

Objects without a listed name need care. `myName` gives an empty string for a null object, and that string matches no row, so the lookup returns null and the handler returns. Today such a contact falls through every comparison and also does nothing. No row combines `endsThrow` with `scores`, so two separate ifs can replace the else-if chain safely.

For the drag, I put the whole act of letting go into one local lambda that throws, detaches the listener and clears the dots. Both paths call it. On a normal release this adds one `clearDots()` call on a group that is already empty, which has no effect. The release path still sets `dragging_` to false first, because a tap without a move must end the drag without throwing.

The force itself moves to `sidewaysForce`. With preview ends at 300 first and 420 last and a factor of 15, both present copies give 120 times 15, which is 1800, and the new function gives 1800 too. After a single move, front and back are the same element and the force is 0 in both versions. The function needs a non-empty list. That holds because the moved phase has just appended an end, and the release path checks `moveCount >= 1`.

Drawing the dots also leaves the touch handler and becomes `drawAim`. This does not remove a copy, but it separates the loop, with its conversion from samples numbered from 1 to an array indexed from 0, from the decision whether to throw. Each chosen sample still gets a fresh white rect in the same group, in the same order. I considered keeping the rects between moves and only repositioning them, but that is a different change with its own risks.

The test that the ball's body exists and is valid is spelled out five times, in two opposite forms: in `throwBall`, `watchFlight`, `freezeBall`, `thawBall` and the hide step of `resetBall`. A small `liveBody` returns the raw pointer or null, so each place asks the question in the same way. The raw pointer is used only inside the function that obtained it, while `ballBody_` keeps the handle alive. The order of operations has to survive here: `throwBall` still sets `BallState::InFlight` before it checks the body, and `thawBall` still clears `frozen_` before its own check.

`resetBall` makes the ball available in two places, once on the first call and once when the show timer fires. Both set `alpha` to 1, set the state to `Ready` and attach the drag. One lambda, `offerBall`, now does this. The hide timer captures a copy of it and passes that on to the show timer, and since the lambda holds only `this`, the copies cost nothing and nothing refers to a local that has gone. I would have liked a private member function, but that means altering the class declaration, and a local lambda does the job without touching it.

The random position repeats the inward rounding for x and for y. `randomWhole` takes the two limits and applies `ceil` and `floor` itself. Limits of 100.4 and 200.7 still ask the runtime for a number from 101 to 200. The x call has to stay a separate statement before the y call: the source is seeded, so swapping the two draws would place the ball differently for the same seed.

Two smaller repetitions belong to the goal. The net's sequence names `"normal"` and `"anim"` are each written three times, and a typo in one would fail quietly, because `setSequence` falls back to the first sequence for an unknown name. They become `kNetRest` and `kNetSwing`. The name of the spoken count is assembled by hand from `layout_.sounds` and `layout_.soundExt`, although the class already offers `sound()`, which joins exactly these parts, so I use that.

No signature changes, so existing callers such as the tests that call `throwBall(0, 0)` are unaffected. A useful test would send a began contact for each of the five names and check goal count, ball state and effect, and would also cover a second `basketBody2` contact in the same throw. Another should throw the same drag once by release and once by leaving the area, then compare the force and check that `dotsGroup` is empty. A seeded round would pin the order of the position draws.

@@ -21,8 +21,63 @@
 // counts.
 constexpr double kFlightCheckMs = 250;
 
-// A null object gives an empty string, which matches none of the names compared in onCollision.
+// The net's two sequences: hanging still, and the swing of a goal.
+constexpr const char* kNetRest = "normal";
+constexpr const char* kNetSwing = "anim";
+
+// What the ball's touch on a body of the field does. A body may do several of these at once.
+struct ContactRule {
+  const char* name;
+  bool knocks;     // makes the ball's bounce sound
+  bool endsThrow;  // starts the ball's return
+  bool scores;     // counts a goal, once for each throw
+};
+
+// One row for each body that answers to the ball; onCollision ignores every other object.
+constexpr ContactRule kContactRules[] = {
+    // name            knocks endsThrow scores
+    {"basketBody1",    true,  false,    false},
+    {"basketBody2",    false, false,    true},
+    {"basketBody3",    true,  false,    false},
+    {"ballGroundDown", true,  true,     false},
+    {"ballGroundUp",   true,  false,    false},
+};
+
+// A null object gives an empty string, which matches no row of kContactRules.
 std::string myName(const platform::ObjectPtr& o) { return o ? o->user.get<std::string>("myName") : std::string(); }
+
+// The rule for touching this object, or null when the touch means nothing.
+const ContactRule* contactRule(const platform::ObjectPtr& o) {
+  const std::string name = myName(o);
+  for (const auto& rule : kContactRules)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+// The body while it can still be driven, else null. The pointer is for use at once, not for keeping.
+platform::Body* liveBody(const platform::BodyPtr& body) { return body && body->valid() ? body.get() : nullptr; }
+
+// The sideways force of a throw comes from how far the preview's end has travelled during the drag:
+// ends at 300 first and 420 last give 120 times the factor. After a single move first and last are
+// the same, so the force is 0. The list must hold at least one end.
+double sidewaysForce(const std::vector<double>& endX, double factor) { return (endX.back() - endX.front()) * factor; }
+
+// Draws the dotted curve of one preview into the group.
+void drawAim(platform::Display& d, platform::Group* group, const basketball::AimPreview& aim, double dotSize) {
+  for (int k = 1; k <= basketball::AimPreview::kSamples; ++k) {
+    // Samples are numbered from 1 and stored from 0, and dotAt chooses which of them get a dot.
+    if (!basketball::dotAt(k)) continue;
+    const auto& s = aim.samples[k - 1];
+    auto dot = d.newRect(s.x, s.y, dotSize, dotSize, group);
+    dot->setFillColor(1, 1, 1);
+  }
+}
+
+// A random whole position between two limits. Rounding inwards keeps it within them: 100.4 to 200.7
+// gives 101 to 200.
+int randomWhole(platform::Runtime& runtime, double low, double high) {
+  return runtime.randomInt(static_cast<int>(std::ceil(low)), static_cast<int>(std::floor(high)));
+}
 
 }  // namespace
 
@@ -50,15 +105,15 @@
       app.utility ? app.utility->SPRITESHEET(art("basket_net_sprite.png"), 2, 2, 4) : nullptr;
   if (!sheet) sheet = d.newImageSheet(art("basket_net_sprite.png"), {0, 0, 4});
   net = d.newSprite(sheet,
-                    {platform::sequence("normal", 1, 1, 50, 1), platform::sequence("anim", 1, 4, 700, 1)},
+                    {platform::sequence(kNetRest, 1, 1, 50, 1), platform::sequence(kNetSwing, 1, 4, 700, 1)},
                     {sceneGroup.get(), layout_.net.x, layout_.net.y});
   net->name = "basketNet";
   net->xScale = layout_.netXScale;
-  net->setSequence("normal");
+  net->setSequence(kNetRest);
   // Puts the net back to its resting frame once the 700 ms swing has run. The sequence check keeps
-  // the end of "normal" itself from setting it again.
+  // the end of the resting sequence itself from setting it again.
   net->addEventListener("sprite", [this](platform::Event& e) {
-    if (e.phase == Phase::ended && net->sequence() == "anim") net->setSequence("normal");
+    if (e.phase == Phase::ended && net->sequence() == kNetSwing) net->setSequence(kNetRest);
     return false;
   });
   rects.clear();
@@ -146,6 +201,14 @@
   }
   // Moves and ends of a touch that did not begin on the court aim nothing.
   if (!dragging_ || e.id != dragTouch_) return true;
+  // Lets the ball go with the force aimed so far, on release and at the edge of the play area alike.
+  auto letGo = [this] {
+    throwBall(sidewaysForce(previewEndX, layout_.factors.x), throwForceY);
+    // This also clears dragging_, so a release that follows a throw at the edge cannot throw a
+    // second time.
+    detachDrag();
+    clearDots();
+  };
   if (e.phase == Phase::moved) {
     moveCount += 1;
     // The aim starts at the ball and uses how far the finger has moved since the touch began, so
@@ -154,31 +217,13 @@
     throwForceY = aim.forceY;
     previewEndX.push_back(aim.end.x);
     previewEndY.push_back(aim.end.y);
-    auto& d = app.display();
-    for (int k = 1; k <= basketball::AimPreview::kSamples; ++k) {
-      // Samples are numbered from 1 and stored from 0, and dotAt chooses which of them get a dot.
-      if (!basketball::dotAt(k)) continue;
-      const auto& s = aim.samples[k - 1];
-      auto dot = d.newRect(s.x, s.y, layout_.dotSize, layout_.dotSize, dotsGroup.get());
-      dot->setFillColor(1, 1, 1);
-    }
-    if (layout_.area.leaves(e.x, e.y)) {
-      // The sideways force comes from how far the preview's end has travelled during the drag:
-      // ends at 300 first and 420 last give 120 times factors.x. After a single move first and
-      // last are the same, so the force is 0.
-      throwBall((previewEndX.back() - previewEndX.front()) * layout_.factors.x, throwForceY);
-      // This also clears dragging_, so the release that follows cannot throw a second time.
-      detachDrag();
-      clearDots();
-    }
+    drawAim(app.display(), dotsGroup.get(), aim, layout_.dotSize);
+    if (layout_.area.leaves(e.x, e.y)) letGo();
   } else if (e.phase == Phase::ended || e.phase == Phase::cancelled) {
     dragging_ = false;
-    // A tap without a move throws nothing. The check also guarantees that the preview lists are
-    // not empty when front() and back() are read.
-    if (moveCount >= 1) {
-      throwBall((previewEndX.back() - previewEndX.front()) * layout_.factors.x, throwForceY);
-      detachDrag();
-    }
+    // A tap without a move throws nothing. The check also guarantees that the preview list is not
+    // empty when sidewaysForce reads it.
+    if (moveCount >= 1) letGo();
   }
   return true;
 }
@@ -187,18 +232,19 @@
   // Rearms scoring: onCollision counts a goal only while this is 0.
   goalState = 0;
   ballState_ = BallState::InFlight;
-  if (!ballBody_ || !ballBody_->valid()) return;
+  auto* body = liveBody(ballBody_);
+  if (!body) return;
   // The body must be Dynamic before the force is applied, as a Static body does not respond to
   // forces.
-  ballBody_->setType(platform::BodyType::Dynamic);
+  body->setType(platform::BodyType::Dynamic);
   // Continuous collision checks keep a fast ball from passing through a narrow body between two
   // steps.
-  ballBody_->setBullet(true);
-  ballBody_->setLinearDamping(0.3);
-  ballBody_->setAngularDamping(0.8);
-  ballBody_->setAwake(true);
+  body->setBullet(true);
+  body->setLinearDamping(0.3);
+  body->setAngularDamping(0.8);
+  body->setAwake(true);
   // A force, not an impulse: the world applies it for exactly one step.
-  ballBody_->applyForce(fx, fy);
+  body->applyForce(fx, fy);
   watchFlight();
 }
 
@@ -211,7 +257,8 @@
   flightWatch_ = every(kFlightCheckMs, [this, flown] {
     if (paused_ || ballState_ != BallState::InFlight) return;
     *flown += kFlightCheckMs;
-    const bool resting = ballBody_ && ballBody_->valid() && !ballBody_->isAwake();
+    const auto* body = liveBody(ballBody_);
+    const bool resting = body && !body->isAwake();
     if (!resting && *flown < kLongestFlightMs) return;
     cancel(flightWatch_);
     resetBall();
@@ -221,9 +268,10 @@
 void Basketballgame::freezeBall() {
   // A ball that is already Static is left alone, so a second call cannot overwrite the saved
   // motion with zeros.
-  if (!ballBody_ || !ballBody_->valid() || ballBody_->type() != platform::BodyType::Dynamic) return;
-  frozen_ = Frozen{ballBody_->getLinearVelocity(), ballBody_->angularVelocity()};
-  ballBody_->setType(platform::BodyType::Static);
+  auto* body = liveBody(ballBody_);
+  if (!body || body->type() != platform::BodyType::Dynamic) return;
+  frozen_ = Frozen{body->getLinearVelocity(), body->angularVelocity()};
+  body->setType(platform::BodyType::Static);
 }
 
 void Basketballgame::thawBall() {
@@ -231,51 +279,45 @@
   const Frozen f = *frozen_;
   // Cleared before use, so each freeze is thawed at most once.
   frozen_.reset();
-  if (!ballBody_ || !ballBody_->valid()) return;
+  auto* body = liveBody(ballBody_);
+  if (!body) return;
   // The type changes first, because a Static body cannot take a velocity.
-  ballBody_->setType(platform::BodyType::Dynamic);
-  ballBody_->setLinearVelocity(f.velocity.x, f.velocity.y);
-  ballBody_->setAngularVelocity(f.spin);
-  ballBody_->setAwake(true);
+  body->setType(platform::BodyType::Dynamic);
+  body->setLinearVelocity(f.velocity.x, f.velocity.y);
+  body->setAngularVelocity(f.spin);
+  body->setAwake(true);
 }
 
 // --- Contacts ---
 
 void Basketballgame::onCollision(platform::Event& e) {
   if (left_ || e.phase != Phase::began) return;
-  platform::ObjectPtr other;
   // The ball may be on either side of the contact; contacts without it are ignored.
-  if (e.target == ball)
-    other = e.other;
-  else if (e.other == ball)
-    other = e.target;
-  else
-    return;
-  const std::string name = myName(other);
-  if (name == "basketBody1" || name == "basketBody3") {
-  } else if (name == "ballGroundDown") {
+  const bool ballIsTarget = e.target == ball;
+  if (!ballIsTarget && e.other != ball) return;
+  const ContactRule* rule = contactRule(ballIsTarget ? e.other : e.target);
+  if (!rule) return;
+  if (rule->endsThrow) {
     floorContact();
     // Each further bounce on the floor calls this again and restarts the wait before the ball is
     // hidden.
     resetBall();
-  } else if (name == "basketBody2" && goalState == 0) {
-    // Blocks a second count until the next throw, so touching basketBody2 twice in one flight
+  }
+  if (rule->scores && goalState == 0) {
+    // Blocks a second count until the next throw, so touching the scoring body twice in one flight
     // scores once.
     goalState = 1;
-    net->setSequence("anim");
+    net->setSequence(kNetSwing);
     net->play();
     goalCount += 1;
     goalScored();
     if (soundOn() && app.loader) {
-      const std::string count = layout_.sounds + std::to_string(goalCount) + layout_.soundExt;
+      const std::string count = sound(std::to_string(goalCount));
       if (app.loader->loadAudio(count)) playCountSound(count);
     }
   }
-  // Bounces stay silent while a count is being spoken. "ballGroundUp" only makes the sound; it
-  // does not end the throw.
-  if (soundOn() && !countSoundPlaying &&
-      (name == "basketBody1" || name == "basketBody3" || name == "ballGroundDown" || name == "ballGroundUp"))
-    playEffect(kBall);
+  // Bounces stay silent while a count is being spoken.
+  if (rule->knocks && soundOn() && !countSoundPlaying) playEffect(kBall);
 }
 
 void Basketballgame::playCountSound(const std::string& name) {
@@ -302,13 +344,16 @@
 
 void Basketballgame::resetBall() {
   if (left_) return;
-  // The first call only shows the ball and allows aiming; later calls hide, move and show it
-  // through two timers.
-  if (!firstBallShown) {
-    firstBallShown = true;
+  // Shows the ball where it stands and allows aiming.
+  auto offerBall = [this] {
     ball->alpha = 1;
     ballState_ = BallState::Ready;
     attachDrag();
+  };
+  // The first call only offers the ball; later calls hide, move and offer it through two timers.
+  if (!firstBallShown) {
+    firstBallShown = true;
+    offerBall();
     return;
   }
   clearDots();
@@ -317,7 +362,7 @@
   cancel(ballShowTimer);
   // Leaving InFlight stops the flight watch from asking for another reset.
   if (ballState_ == BallState::InFlight) ballState_ = BallState::Landed;
-  resetBallTimer = after(layout_.hideAfterMs, [this] {
+  resetBallTimer = after(layout_.hideAfterMs, [this, offerBall] {
     resetBallTimer = nullptr;
     cancel(flightWatch_);
     // Motion saved by a pause belongs to the finished throw; a later thaw would otherwise set the
@@ -326,23 +371,19 @@
     ball->alpha = 0;
     detachDrag();
     const bool easy = gameMode == 1;
-    // Rounding inwards keeps whole positions within the limits: 100.4 to 200.7 gives 101 to 200.
-    const int x = app.runtime.randomInt(static_cast<int>(std::ceil(layout_.ballXLow)),
-                                        static_cast<int>(std::floor(easy ? layout_.ballXHighEasy : layout_.ballXHigh)));
-    const int y = app.runtime.randomInt(static_cast<int>(std::ceil(layout_.ballYLow)),
-                                        static_cast<int>(std::floor(layout_.ballYHigh)));
+    // x is drawn before y: with a seeded random source the order decides where the ball lands.
+    const int x = randomWhole(app.runtime, layout_.ballXLow, easy ? layout_.ballXHighEasy : layout_.ballXHigh);
+    const int y = randomWhole(app.runtime, layout_.ballYLow, layout_.ballYHigh);
     // Static again before the move, so that gravity does not pull the hidden ball away from its
     // new place.
-    if (ballBody_ && ballBody_->valid()) ballBody_->setType(platform::BodyType::Static);
+    if (auto* body = liveBody(ballBody_)) body->setType(platform::BodyType::Static);
     ball->x = x;
     ball->y = y;
     ball->rotation = 0;
     ballState_ = BallState::Hidden;
-    ballShowTimer = after(layout_.showAfterMs, [this] {
+    ballShowTimer = after(layout_.showAfterMs, [this, offerBall] {
       ballShowTimer = nullptr;
-      ball->alpha = 1;
-      ballState_ = BallState::Ready;
-      attachDrag();
+      offerBall();
     });
   });
 }
